The tests for a trusted key compare fault texts and whether a package is in order, but they do not ask `lacksOnlyTrust()`, nor which of the package's `parts` a fault belongs to. A caller that relies on `lacksOnlyTrust()` could be told that a damaged package merely carries somebody else's key, and these tests would still pass. Please cover both answers: a valid package with and without a trusted key, a package signed by somebody else, and one signed by somebody else that also has a damaged payload or a damaged component signature.

The test for a trusted key of somebody else checks one thing today: `allFaults` of the result has exactly one element, and that element contains "does not carry the trusted key (EC, 256 bits, sha256 ". This pins the sentence for people. It does not pin what a program would branch on, which is `lacksOnlyTrust()` in `package/check.h`. That function is documented as saying that another key than the trusted one is all that is wrong with the package.

The gap matters because the two possible mistakes are not equally bad. If `lacksOnlyTrust()` were false for a package that is otherwise in order, a caller would merely be too strict. If it were true for a package with a damaged payload as well, a caller could present a broken file as one that only comes from another maker. The present assertion about fault texts notices neither mistake, because it never calls the function.

The same header says that a `Check` carries `parts`, each with a name and its own faults, in a fixed order: trailer, key, trusted key, md5, archive, release. The trusted key is a part only when one was given, and the release only then or when the package brings a release list. The test of a valid package already reads many fields of the result, so it is the natural place to pin the list of parts without a trusted key. The test in which the trusted key is the one that signed is the natural place for the list with it.

I want two small helpers next to `allFaults`. `partNames` returns the names of the parts in order, and `faultyParts` returns the names of those that have a fault. With them an assertion reads as a plain list of names, and a failure prints that list. Looking up a part by its index in each test would be shorter at first, but the index of "md5" shifts by one as soon as a trusted key is given, so such tests would be easy to get wrong.

The fixture's `check()` writes the package and then checks it without a trusted key. The `TrustedKey` constructor writes the package before the test body runs, so a test that damages the package afterwards has to write it again. I therefore let `check()` take an optional trusted key that defaults to `std::nullopt`. Calls without an argument do what they do now, since `kavro::package::check` has the same default for that parameter. The alternative is to repeat `package.writeTo(file)` in the new tests, but forgetting it would silently check the undamaged file.

Take the valid package and a trusted file that holds the public key of a fresh `SigningKey()`. Under the present lines the test sees one fault text and stops there. Under the new lines the same result must also give `faultyParts` equal to "trusted key" alone, `inOrder()` false and `lacksOnlyTrust()` true. I keep the comparison of the fault text as it is, so nothing that is checked today gets weaker.

Now take the same trusted file, but call `package.flipPayloadByte(-1)` first, which flips a bit in the payload's last byte after the md5 was taken. The result of `check(trusted)` must have the faulty parts "trusted key" and "md5", in that order, and `lacksOnlyTrust()` must be false. No present test combines these two faults, so a version of the function that only looked for the trust fault and ignored the others would go unnoticed.

The third case is the subtle one. Component faults are stored in `ComponentCheck::fault` and not in the parts, which is why `allFaults` has to gather them separately. With `package.corruptSignature("ext4")` and somebody else's key, `faultyParts` is still just "trusted key", exactly as for the undamaged package. Only the component's fault tells the two apart. An implementation that counted the package's faults alone would answer true here, so this test asserts both fault texts and that `lacksOnlyTrust()` is false.

The negative side needs pinning for packages in order, too. Without a trusted key there is no trust to lack, and with the key that signed nothing is wrong, so `lacksOnlyTrust()` must be false in both cases while `inOrder()` is true. This keeps the two answers from being true at once. In the case without a trusted key I also assert that `faultyParts` is empty, which complements the existing assertion that `allFaults` is empty.

I leave out the combination of a given trusted key with a package that holds no usable key. The documented sentence does not settle whether that counts as another key, and a test should not decide it in passing. The expectations I do write follow from the header's description of the parts and of `lacksOnlyTrust()`. I have not executed them, so the new cases still have to be run against the library.

@@ -59,13 +59,34 @@
     return faults;
 }
 
+// The names of the parts that were checked, in their order.
+std::vector<std::string> partNames(const Check& check) {
+    std::vector<std::string> names;
+    for (const kavro::package::PartCheck& part : check.parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// The names of the parts that have a fault, in their order. A component is no part, so its fault does not
+// show here.
+std::vector<std::string> faultyParts(const Check& check) {
+    std::vector<std::string> names;
+    for (const kavro::package::PartCheck& part : check.parts) {
+        if (!part.faults.empty()) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
+}
+
 class PackageChecking : public testing::Test {
   protected:
     // The package is written again on every call, so edits made beforehand take effect in that
-    // check.
-    Check check() {
+    // check. Without an argument no key is trusted.
+    Check check(const std::optional<fs::path>& trustedKey = std::nullopt) {
         package.writeTo(file);
-        return kavro::package::check(file).value();
+        return kavro::package::check(file, trustedKey).value();
     }
 
     // The payload becomes what the tar commands of a script leave in "$out"; they run where the 14 files of a valid
@@ -127,6 +148,10 @@
     EXPECT_THAT(allFaults(result), IsEmpty());
     EXPECT_TRUE(result.inOrder());
     EXPECT_TRUE(deviceTakesIt());
+    // No key is trusted here, so there is no such part and no trust to lack.
+    EXPECT_FALSE(result.lacksOnlyTrust());
+    EXPECT_THAT(partNames(result), ElementsAre("trailer", "key", "md5", "archive", "release"));
+    EXPECT_THAT(faultyParts(result), IsEmpty());
     EXPECT_EQ(result.trailer.payloadBytes, package.payloadBytes());
     EXPECT_EQ(result.trailer.md5, package.trailer().md5);
     EXPECT_EQ(result.trailer.publicKey, SigningKey::shared().publicKey());
@@ -569,7 +594,10 @@
 
 TEST_F(TrustedKey, is_the_one_that_signed) {
     writeFile(trusted, SigningKey::shared().publicKey());
-    EXPECT_TRUE(kavro::package::check(file, trusted).value().inOrder());
+    const Check result = check(trusted);
+    EXPECT_TRUE(result.inOrder());
+    EXPECT_FALSE(result.lacksOnlyTrust());
+    EXPECT_THAT(partNames(result), ElementsAre("trailer", "key", "trusted key", "md5", "archive", "release"));
 }
 
 TEST_F(TrustedKey, is_compared_by_its_value_and_not_by_its_text) {
@@ -583,8 +611,31 @@
     // A SigningKey made here is another key than the shared one, so the only fault is the missing
     // trusted key.
     writeFile(trusted, SigningKey().publicKey());
-    EXPECT_THAT(allFaults(kavro::package::check(file, trusted).value()),
+    const Check result = check(trusted);
+    EXPECT_THAT(allFaults(result),
                 ElementsAre(HasSubstr("does not carry the trusted key (EC, 256 bits, sha256 ")));
+    EXPECT_THAT(faultyParts(result), ElementsAre("trusted key"));
+    EXPECT_FALSE(result.inOrder());
+    EXPECT_TRUE(result.lacksOnlyTrust());
+}
+
+TEST_F(TrustedKey, of_somebody_else_is_not_all_that_is_wrong_with_a_damaged_payload) {
+    writeFile(trusted, SigningKey().publicKey());
+    package.flipPayloadByte(-1);
+    const Check result = check(trusted);
+    EXPECT_THAT(faultyParts(result), ElementsAre("trusted key", "md5"));
+    EXPECT_FALSE(result.lacksOnlyTrust());
+}
+
+TEST_F(TrustedKey, of_somebody_else_is_not_all_that_is_wrong_with_a_damaged_signature) {
+    writeFile(trusted, SigningKey().publicKey());
+    package.corruptSignature("ext4");
+    // The parts look as if only the trust were lacking; the second fault is that of a component.
+    const Check result = check(trusted);
+    EXPECT_THAT(faultyParts(result), ElementsAre("trusted key"));
+    EXPECT_THAT(allFaults(result), ElementsAre(HasSubstr("does not carry the trusted key"),
+                                               HasSubstr("'ext4' has a signature that does not verify")));
+    EXPECT_FALSE(result.lacksOnlyTrust());
 }
 
 TEST_F(TrustedKey, of_another_kind_is_another_key) {
